The connection tests cancel a connection at one moment only: from inside the response callback. Callers also cancel from outside, between pieces of data, with a whole reply already queued, shortly before the time limit, or after the reply has been delivered. A mistake in any of these would pass unnoticed and show up as callbacks reaching a screen that no longer wants them. Please cover these moments, check that cancelling one connection leaves another in flight alone, and check that a cancelled connection lets go of itself and its delegate.

The contract of `Connection::cancel` is short: it stops loading, and the delegate hears nothing more. That promise has no condition about when the call is made. The tests exercise it at a single moment, because the recording delegate offers a single hook, `onResponse`, and the cancelling test acts from there while a data event is queued behind the response.

The gap starts in the delegate. `connectionReceivedResponse` passes the connection to a hook if one is set, but `connectionReceivedData` leaves its `Connection&` parameter unnamed and only records the piece. A test that wants to stop a download halfway therefore has no place to do it from. Stopping halfway is a natural use of a connection that delivers its body in pieces, for instance when the first bytes show that the rest is not wanted.

I add an `onData` hook of the same type as `onResponse`, skipped when it is empty. The call comes after the event has been recorded and the piece joined to `body`. The order matters: if the hook ran first and cancelled, the recorder would still append the current piece afterwards, and a reader of the expected values would have to work out which side of the cancel it belongs to. Recording first matches what `onResponse` already does.

I considered one general hook that runs after every event and receives the event's text. It would cover more, but the existing cancelling test would then have to compare strings to pick its moment, and `onResponse` would become redundant. A second hook next to the first is smaller and leaves the present test as it is. I do not add hooks for the two outcomes, since the case after the outcome can be tested from outside with the returned pointer.

Take a reply with status 200 and the pieces "ab" and "cd", followed by finish. With the present recorder nothing can intervene at the first piece, so an undisturbed run records "response 200", "data", "data", "finished" and the body "abcd". With `onData` set to cancel, the expected events are "response 200" and "data", and the body is "ab". The second piece and the finish are both queued by then, so this checks that the connection discards them.

The harder case is cancelling from outside with everything queued. The backend has already handed over its response, data and finish events, so from its side the transfer is over and stopping it has no effect. The backend's own contract says that such events may still arrive and that owners must ignore them once they have cancelled. Only the connection can keep the promise here, which makes this the case most likely to break if somebody moves the check into the backend.

For that test I assert that `isRunning()` is true just before the cancel and false just after it, and that `events` is still empty once `runDue()` has run the main scheduler. The first assertion is there to show that the test really reaches the intended state: the reply is complete in the backend, yet the connection has not been told. Without it, a change that ended the connection early would make the test pass for the wrong reason.

The time limit needs its own case because it comes from the clock and not from the test's script. The existing time-out test ends with "response 200" followed by "failed -1001". The new one uses the same figures: it responds, advances 4.9 seconds, cancels, and then advances 0.2 seconds, so the clock stands at 5.1 seconds and is past the limit of five. The expected list is just "response 200". Using the same steps makes the two tests easy to compare, with the cancel as the only difference in the scenario.

With two connections in flight, cancelling has to pick the right transfer. I start `/a` and `/b`, cancel the first, and check that its id is no longer pending while the second connection is still running. Then both are answered. The delegate of `/a` must have no events at all, and the delegate of `/b` must have "response 200", "data", "finished" and the body "for b". A cancel that stopped the wrong transfer, or every transfer, fails on the `/b` side.

Answering the cancelled transfer is deliberate. I go through `net.backend().reply` for it, because the scripted backend states that its answering calls do nothing for a transfer that is no longer pending. I keep the id in a variable before cancelling, since `net.pending("/a")` returns an empty optional afterwards and dereferencing that would be undefined behaviour.

Cancelling after the outcome should be harmless. An owner that cancels in its own cleanup often does not know whether the connection has already finished. The test lets a full reply arrive, confirms that the connection is no longer running, calls `cancel()` twice, and runs the scheduler again. The events must still be the three of a normal reply, without a failure added behind "finished".

The last case is about lifetime. The existing keep-alive test ends by expecting both weak pointers to have expired, and it gets there through delivered events. Cancelling takes another route, because no outcome is ever delivered that could release anything. If the handlers stayed somewhere after a cancel, each abandoned request would leak a connection. The new test holds weak pointers only, checks that the running connection is alive, cancels through a temporary `lock()`, runs the scheduler, and expects both pointers to have expired.

I check the expiry after `runDue()` and not directly after the cancel. A queued block might legitimately hold the connection until its turn, and the contract does not say that release happens within the call itself. The temporary from `lock()` also lives until the end of that statement, so it does not hold anything when the expectations are evaluated. I leave the clock where it is, so that the test cannot pass merely because the time limit has run out and released the handlers.

All of this relies on documented behaviour of the connection and the scripted backend, so I expect the new cases to pass with the program as it is, although they still have to be run. I avoid asserting what `isRunning()` returns inside a callback, because the contract does not settle the exact moment of change there. The existing expectations keep their values, and a delegate that sets no `onData` records the same events and body as before.

@@ -27,17 +27,21 @@
     // Runs after the response has been recorded, so a test can act on the connection from inside
     // the callback. Left empty, it is skipped.
     std::function<void(Connection&)> onResponse;
+    // The same for each piece of data, after it has been recorded and joined to the body.
+    std::function<void(Connection&)> onData;
 
     void connectionReceivedResponse(Connection& c, const Response& r) override {
         events.emplace_back("response " + std::to_string(r.status()));
         if (onResponse)
             onResponse(c);
     }
-    void connectionReceivedData(Connection&, const Bytes& piece) override {
+    void connectionReceivedData(Connection& c, const Bytes& piece) override {
         events.emplace_back("data");
         // The pieces are joined here while events gets one entry for each: "ab" and "cd" give the
         // body "abcd" and two "data" entries.
         body.append(piece.begin(), piece.end());
+        if (onData)
+            onData(c);
     }
     void connectionFinished(Connection&) override { events.emplace_back("finished"); }
     void connectionFailed(Connection&, const Error& e) override {
@@ -104,6 +108,27 @@
     EXPECT_EQ(a->error->userInfo().at(std::string(failingUrlKey)), Value("http://host.test/a"));
 }
 
+TEST_F(ConnectionTest, CancellingOneLeavesTheOtherInFlight) {
+    auto a = std::make_shared<RecordingDelegate>();
+    auto b = std::make_shared<RecordingDelegate>();
+    auto first = Connection::start(post("http://host.test/a"), a);
+    auto second = Connection::start(post("http://host.test/b"), b);
+    // Kept from before the cancel: afterwards the request is no longer found among the pending.
+    auto cancelledId = *net.pending("/a");
+    first->cancel();
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(net.isPending(cancelledId));
+    EXPECT_TRUE(second->isRunning());
+
+    // Both are answered, but only the second still has somebody listening.
+    net.backend().reply(cancelledId, 200, {}, std::string_view("for a"));
+    net.replyText(*net.pending("/b"), 200, "text/plain", "for b");
+    testkit::runDue();
+    EXPECT_TRUE(a->events.empty());
+    EXPECT_EQ(b->events, (std::vector<std::string>{"response 200", "data", "finished"}));
+    EXPECT_EQ(b->body, "for b");
+}
+
 TEST_F(ConnectionTest, TimeOutRunsOutOnTheVirtualClock) {
     auto delegate = std::make_shared<RecordingDelegate>();
     Connection::start(post("http://host.test/slow"), delegate);
@@ -117,6 +142,20 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "failed -1001"}));
 }
 
+TEST_F(ConnectionTest, CancelledConnectionDoesNotTimeOut) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = Connection::start(post("http://host.test/slow"), delegate);
+    net.backend().respond(net.last(), 200);
+    testkit::advance(4.9);
+    ASSERT_TRUE(connection->isRunning());
+    connection->cancel();
+    EXPECT_FALSE(connection->isRunning());
+    // The same steps as in the time-out test: 5.1 seconds is past the limit of 5, but the
+    // connection was cancelled before it.
+    testkit::advance(0.2);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200"}));
+}
+
 TEST_F(ConnectionTest, CancelledConnectionTellsNothingMore) {
     auto delegate = std::make_shared<RecordingDelegate>();
     // Cancels from within the delegate's own callback, while the data event is already queued
@@ -132,6 +171,46 @@
     EXPECT_FALSE(net.isPending(id));
 }
 
+TEST_F(ConnectionTest, CancelDropsAReplyThatIsAlreadyQueued) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = Connection::start(post("http://host.test/a"), delegate);
+    net.replyText(net.last(), 200, "text/plain", "late");
+    // The backend is done with the request, but the connection has not been told yet, so only the
+    // connection itself can hold the queued events back.
+    EXPECT_TRUE(connection->isRunning());
+    connection->cancel();
+    EXPECT_FALSE(connection->isRunning());
+    testkit::runDue();
+    EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(ConnectionTest, CancelBetweenPiecesKeepsOnlyWhatCameBefore) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->onData = [](Connection& c) { c.cancel(); };
+    auto connection = Connection::start(post("http://host.test/a"), delegate);
+    net.backend().respond(net.last(), 200);
+    net.backend().sendData(net.last(), std::string_view("ab"));
+    net.backend().sendData(net.last(), std::string_view("cd"));
+    net.backend().finish(net.last());
+    testkit::runDue();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data"}));
+    EXPECT_EQ(delegate->body, "ab");
+    EXPECT_FALSE(connection->isRunning());
+}
+
+TEST_F(ConnectionTest, CancelAfterTheOutcomeChangesNothing) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = Connection::start(post("http://host.test/a"), delegate);
+    net.replyText(net.last(), 200, "text/plain", "x");
+    testkit::runDue();
+    ASSERT_FALSE(connection->isRunning());
+    // An owner may cancel in its cleanup without knowing that the reply is complete.
+    connection->cancel();
+    connection->cancel();
+    testkit::runDue();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data", "finished"}));
+}
+
 TEST_F(ConnectionTest, ItKeepsItselfAndItsDelegateOnlyWhileRunning) {
     auto delegate = std::make_shared<RecordingDelegate>();
     std::weak_ptr<RecordingDelegate> weakDelegate = delegate;
@@ -145,6 +224,20 @@
     // A full reply ends the connection. Once its events have been delivered, both objects must be
     // gone, or each finished request would leak its delegate.
     net.replyText(net.last(), 200, "", "x");
+    testkit::runDue();
+    EXPECT_TRUE(weakConnection.expired());
+    EXPECT_TRUE(weakDelegate.expired());
+}
+
+TEST_F(ConnectionTest, CancelReleasesTheConnectionAndItsDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> weakDelegate = delegate;
+    std::weak_ptr<Connection> weakConnection = Connection::start(post("http://host.test/a"), delegate);
+    delegate.reset();
+    ASSERT_FALSE(weakConnection.expired());
+
+    // No outcome is ever delivered here, so the cancel alone has to let both objects go.
+    weakConnection.lock()->cancel();
     testkit::runDue();
     EXPECT_TRUE(weakConnection.expired());
     EXPECT_TRUE(weakDelegate.expired());
